The canvas render benchmark only measures the full-resolution render, with either every cache current or every layer stale. Nothing here times the render a user waits on while dragging a slider, which runs at preview resolution and usually has one layer out of date. Please measure the canvas render at preview resolution too, including how many renders it manages a second. At both resolutions, cover the foreground alone stale and the background alone stale. Label each canvas result with its case, since bare argument numbers say little. The existing cases keep their names and numbers.

The canvas benchmark today has one resolution and two cases. Every call in it passes HXDownsampleFactor0: the first render before the loop, the SetCacheValid calls, InvalidateShadowCache and the timed RenderCanvasImage. Its argument is reduced to a bool, rerenderLayers, which is true only for 1. Argument 0 therefore times the composition alone, and argument 1 times the composition plus the foreground, the background and the overlay, all rendered again.

These two cases are the extremes, and interactive work mostly falls between them. The render processor keeps a second set of caches at HXDownsampleFactor3, which is the preview used while a slider is dragged. A key slider makes the foreground stale and leaves the other layers alone. A slowdown in the preview path, or one in the foreground's keying that the cost of the other two layers hides, is hard to find in the present numbers.

The bool is also a trap for anyone who extends the benchmark by adding an Arg. With state.range(0) equal to 2, rerenderLayers is false, so the run silently measures the same thing as argument 0 under another name. I want the argument to name a case, so I give the values 0 to 3 an enum, StaleCaches, in which 0 and 1 keep the meaning they have now.

The two new cases are the foreground alone and the background alone. The first stands for dragging a key slider, the second for moving the background. I leave out the overlay alone. It would probably cost much the same as the background alone, and every additional case builds the whole 42-megapixel scene again.

I considered cases that start from a later stage, such as the foreground from its filter stage. As far as I know, the filter pass only copies its source when no filter is queued, and I would have to check whether this scene's default settings enable one. A case that probably times a copy under the name of filtering would mislead, so I mark every stage of the chosen layer, just as the present loop does for all three.

The choice of layers and the marking belong in Scene, because Scene owns the processor, the manager and the foreground. LayersToRender turns a case into a list of layers, and MakeStale marks them at a given factor. The list is made once before the loop, so the timed part does not look up layers, which matches the present code with its layers array.

The shadow cache needs some thought. Today InvalidateShadowCache runs whenever the layers are marked. The shadow is cast by the foreground, so I invalidate it only when the foreground is among the stale layers. For argument 1 that is still one invalidation for each iteration, at the same factor. For the background alone the shadow stays current, since a background move probably does not touch it, and including it would inflate the number.

For argument 1 at full resolution, the present lines make twelve SetCacheValid calls, three layers times the levels 1 to 4, and one shadow invalidation before the render. The new lines make the same twelve calls and one invalidation. The only difference is that the shadow is invalidated after the foreground's four calls instead of after all twelve. No render happens between these calls, so the render should find the same state.

For argument 2 the present lines make no calls at all, because the bool is false. The new lines make four SetCacheValid calls for the foreground and one shadow invalidation, so the foreground and then the composition are rendered. Argument 3 gives four calls for the background and leaves the shadow alone. Some of those four levels may not exist for a background, but SetCacheValid ignores levels that the layer's type does not have.

For the preview I prefer a second benchmark to a second argument on the existing one. A second argument would put another number into the reported names, and stored results for the cases 0 and 1 would no longer line up with new ones. So the body becomes a shared function, RenderCanvas, that takes the factor. The full-resolution benchmark keeps its name and only gains two arguments, and BM_RenderCanvasImagePreview calls the same body with HXDownsampleFactor3.

During a drag the natural question is how many pictures a second the user gets, so the preview benchmark also sets the items processed to the iteration count. Since it is registered with UseRealTime, the rate refers to wall time. I do not add this to the full-resolution benchmark, whose milliseconds already answer its question. The label is different: without it, a trailing 2 or 3 in a name means nothing to a reader of the output, so both benchmarks set it. The existing cases gain a label and are otherwise reported as before.

The first render before the loop currently has its result ignored. It is what brings the caches up to date, so if it failed, the cases with current caches or a single stale layer would not measure what they claim. I check it and skip with a message of its own. The check inside the loop stays as it is.

Peak memory needs care when reading the new results. The counter is the peak of the whole process, so a later case can never report less than an earlier one in the same run. The new arguments are registered after 0 and 1, and the preview benchmark comes after the full-resolution one, so they do not raise the figures of the existing cases in registration order. Anyone who wants the preview's own peak has to run that benchmark alone.

There is no separate test to write, but a run should confirm a few things. Both canvas benchmarks should list the arguments 0 to 3 with their labels, none of them should be skipped with an error, and the preview should show a rate in items per second. At either resolution, the single-layer cases should normally land between the case with every cache current and the case with every layer stale. If the foreground case came out equal to the composition alone, that would suggest the stale marks do not reach the render at that factor.

@@ -1,7 +1,8 @@
 // The whole picture: the render of a 42-megapixel export image (a 42-megapixel green-screen
 // foreground over a 42-megapixel background and under a 42-megapixel overlay, with light wrap and
-// a vignette), and the render of the whole canvas window's image at full resolution (the render
-// alone: no paint). Peak memory is
+// a vignette), and the render of the whole canvas window's image at full resolution and at the
+// preview resolution used while a slider is dragged (the render alone: no paint), with no layer,
+// one layer or every layer out of date; the preview also reports its renders a second. Peak memory is
 // reported as the process's peak resident size (getrusage), setup included; the render's time by
 // stage (milliseconds, the last render) as the other counters. The render is only the first step
 // of an export: ExportBenchmarks times the whole road (render, onto white, encoding, the write).
@@ -24,11 +25,14 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace lumo::app;
+using hvn::image::HXDownsampleFactor;
 using hvn::image::HXDownsampleFactor0;
+using hvn::image::HXDownsampleFactor3;
 using hvn::image::HXPixelChannelOrderBGRA;
 
 constexpr int kWidth = 7952; // 42.2 megapixels, 3:2
@@ -79,6 +83,31 @@
     painter.fillRect(QRect(200, 200, kWidth - 400, kHeight - 400), QColor(255, 255, 255, 90));
     painter.fillRect(QRect(400, 400, kWidth - 800, kHeight - 800), Qt::transparent);
     return image;
+}
+
+// What a canvas render finds out of date: the argument of the canvas benchmarks. A stale layer is
+// stale from its first stage. The numbers are part of the benchmarks' names.
+enum StaleCaches : int {
+    StaleNone = 0,       // every cache current, as after a composite-effect change (composition only)
+    StaleAll = 1,        // every layer, as after loading a project
+    StaleForeground = 2, // the foreground alone, as while a key slider is dragged
+    StaleBackground = 3, // the background alone, as while the background is moved
+};
+
+// The case in words, shown beside the result.
+const char* StaleLabel(StaleCaches stale)
+{
+    switch (stale) {
+    case StaleNone:
+        return "composition only";
+    case StaleAll:
+        return "every layer stale";
+    case StaleForeground:
+        return "foreground stale";
+    case StaleBackground:
+        return "background stale";
+    }
+    return "";
 }
 
 // A 42-megapixel project with every layer loaded, light wrap on (it is on by default and the
@@ -115,6 +144,33 @@
         ok = ok && processor->SetLayer(layer, photo) == LMerrSuccess;
     }
 
+    // The layers that a canvas render has to redo in the given case.
+    std::vector<ImageLayerPtr> LayersToRender(StaleCaches stale) const
+    {
+        switch (stale) {
+        case StaleNone:
+            break;
+        case StaleAll:
+            return {foreground, manager->GetBackground(), manager->GetOverlay()};
+        case StaleForeground:
+            return {foreground};
+        case StaleBackground:
+            return {manager->GetBackground()};
+        }
+        return {};
+    }
+
+    // Makes every stage of the layers stale at the factor, and with the foreground its shadow.
+    void MakeStale(const std::vector<ImageLayerPtr>& layers, HXDownsampleFactor factor)
+    {
+        for (const ImageLayerPtr& layer : layers) {
+            for (int level = RenderLevelKey; level <= RenderLevelFinal; ++level)
+                processor->SetCacheValid(layer, level, factor, false);
+            if (layer == foreground)
+                processor->InvalidateShadowCache(factor);
+        }
+    }
+
     std::shared_ptr<Project> project;
     LayerManagerPtr manager;
     std::unique_ptr<RenderProcessor> processor;
@@ -145,33 +201,58 @@
 }
 LUMORA_BENCHMARK(BM_RenderExportImage42MP, ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3));
 
-// Argument 0: every cache current, as after a composite-effect change (composition only).
-// Argument 1: every layer stale from its first stage, as after loading a project.
-void BM_RenderCanvasImageFullResolution(benchmark::State& state)
+// The canvas render at the factor, before each of which the layers of the case are made stale.
+// Argument 0: the case, one of StaleCaches.
+void RenderCanvas(benchmark::State& state, HXDownsampleFactor factor)
 {
     Scene scene;
     if (!scene.ok) {
         state.SkipWithError("loading the layers failed");
         return;
     }
-    const bool rerenderLayers = state.range(0) == 1;
-    const ImageLayerPtr layers[] = {scene.foreground, scene.manager->GetBackground(), scene.manager->GetOverlay()};
+    const auto stale = static_cast<StaleCaches>(state.range(0));
+    const std::vector<ImageLayerPtr> layers = scene.LayersToRender(stale);
+    state.SetLabel(StaleLabel(stale));
     QImage image;
-    scene.processor->RenderCanvasImage(HXDownsampleFactor0, image);
+    // Brings every cache up to date at the factor, so that the loop redoes the stale layers alone.
+    if (scene.processor->RenderCanvasImage(factor, image) != LMerrSuccess) {
+        state.SkipWithError("first canvas render failed");
+        return;
+    }
     for (auto _ : state) {
-        if (rerenderLayers) {
-            for (const ImageLayerPtr& layer : layers)
-                for (int level = RenderLevelKey; level <= RenderLevelFinal; ++level)
-                    scene.processor->SetCacheValid(layer, level, HXDownsampleFactor0, false);
-            scene.processor->InvalidateShadowCache(HXDownsampleFactor0);
-        }
-        if (scene.processor->RenderCanvasImage(HXDownsampleFactor0, image) != LMerrSuccess)
+        scene.MakeStale(layers, factor);
+        if (scene.processor->RenderCanvasImage(factor, image) != LMerrSuccess)
             state.SkipWithError("canvas render failed");
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
-LUMORA_BENCHMARK(BM_RenderCanvasImageFullResolution, ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime());
+
+void BM_RenderCanvasImageFullResolution(benchmark::State& state)
+{
+    RenderCanvas(state, HXDownsampleFactor0);
+}
+LUMORA_BENCHMARK(BM_RenderCanvasImageFullResolution,
+                 ->Arg(StaleNone)
+                     ->Arg(StaleAll)
+                     ->Arg(StaleForeground)
+                     ->Arg(StaleBackground)
+                     ->Unit(benchmark::kMillisecond)
+                     ->UseRealTime());
+
+// The picture shown while a slider is dragged; items per second are renders per second.
+void BM_RenderCanvasImagePreview(benchmark::State& state)
+{
+    RenderCanvas(state, HXDownsampleFactor3);
+    state.SetItemsProcessed(state.iterations());
+}
+LUMORA_BENCHMARK(BM_RenderCanvasImagePreview,
+                 ->Arg(StaleNone)
+                     ->Arg(StaleAll)
+                     ->Arg(StaleForeground)
+                     ->Arg(StaleBackground)
+                     ->Unit(benchmark::kMillisecond)
+                     ->UseRealTime());
 
 } // namespace
 
